The default date recogniser accepts a blank between the two digits of the middle group and joins the digits. As a result "1.1 2.2010" is indexed as 1 December 2010, although the documented rules allow blanks only around the separators. Such text should be refused like any other malformed date, so that queries do not match a date nobody wrote. Blanks around the separators must stay accepted.

The three digit groups are not read in the same way. Groups 1 and 3 take a run of consecutive digits and stop at the first other unit. Group 2 is read by one loop that runs until the separator comes again, adds each digit to g2, and passes over a blank wherever it stands. That loop has no memory of whether digits came before the blank, so a blank between two digits disappears and the digits on both sides become one number.

For "1.1 2.2010", the present loop adds 1, skips the blank, adds 2 and stops at the second '.', so g2 holds the value 12 with two digits. itl_attribute_callbacks.h gives day, month, year for this form, so the result is 1 December 2010. The same header describes three groups of digits with blanks allowed around the separators, and a blank inside a group is not covered by that. The outcome is worse than a refusal, because a plausible but wrong date goes into the index without any warning.

I could add a flag to the loop that remembers a blank after a digit and refuses a further digit. That would fix the case, but group 2 would keep its own reading rule, and the separate rule is what caused the problem. I prefer one small function, readGroup, that reads a run of digits, refuses more than a given number, and refuses an empty run. All three groups use it, and the blanks around group 2 are skipped explicitly before and after the call. The limits stay 4, 2 and 4.

With the new lines, "1.1 2.2010" reads 1 into g2, skips the blank and finds '2' where the separator must stand, so the function returns false. "1 . 12 . 2010" still gives 1, 12 and 2010, because its blanks all lie next to a separator. An empty middle group as in "1..2010", a text that ends before the second separator, a second separator that differs from the first, and a third digit in group 2 are refused today and remain refused. The check for the end of the text comes before the separator is read, so no unit beyond length is touched.

Callers will notice the refusal. For a document attribute, it means warning 31 and the end of that value, while dates already found in it stay. A query bound probably goes through the same recogniser and would then be refused too, which still has to be checked. Dates already stored from such text keep their old code until the document is indexed again. A test should pin down the refusal of "1.1 2.2010" and of a variant with '/' or '-', along with the accepted form with blanks on both sides of each separator.

@@ -30,6 +30,15 @@
     return true;
   }
 };
+
+// Reads the run of digits at `i` into `group` and moves `i` past it; false
+// when there is no digit or there are more than `most`.
+bool readGroup(unsigned short const* text, unsigned int length,
+               unsigned int& i, unsigned int most, Group& group) {
+  while (i < length && isDigit(text[i]))
+    if (!group.add(text[i++], most)) return false;
+  return group.digits != 0;
+}
 
 // Calls the chosen recogniser and codes the date it found.
 class DateRecogniser : public ItlClAttributeParserABase::Recogniser {
@@ -109,32 +118,20 @@
   }
   // Group 1, then the separator.
   Group g1, g2, g3;
-  while (i < length && isDigit(text[i]))
-    if (!g1.add(text[i++], 4)) return false;
-  if (g1.digits == 0) return false;
+  if (!readGroup(text, length, i, 4, g1)) return false;
   while (i < length && isBlank(text[i])) ++i;
   if (i == length) return false;
   unsigned short separator = text[i++];
   if (separator != '.' && separator != '-' && separator != '/') return false;
-  // Group 2, up to the same separator.
-  for (;; ++i) {
-    if (i == length) return false;
-    unsigned short c = text[i];
-    if (isDigit(c)) {
-      if (!g2.add(c, 2)) return false;
-    } else if (c == separator) {
-      break;
-    } else if (!isBlank(c)) {
-      return false;
-    }
-  }
-  ++i;
-  if (g2.digits == 0) return false;
+  // Group 2, then the same separator; blanks may stand around the group,
+  // not between its digits.
+  while (i < length && isBlank(text[i])) ++i;
+  if (!readGroup(text, length, i, 2, g2)) return false;
+  while (i < length && isBlank(text[i])) ++i;
+  if (i == length || text[i++] != separator) return false;
   // Group 3, ended by a blank (consumed) or the end of the text.
   while (i < length && isBlank(text[i])) ++i;
-  while (i < length && isDigit(text[i]))
-    if (!g3.add(text[i++], 4)) return false;
-  if (g3.digits == 0) return false;
+  if (!readGroup(text, length, i, 4, g3)) return false;
   if (i < length) {
     if (!isBlank(text[i])) return false;
     ++i;
